When `writeFile` has to create more than one missing directory above the file, only the innermost one is given mode 0755. The ones above it keep the mode that the process umask leaves them, so under a strict umask a service user cannot reach the file. A failure to set the innermost directory's mode is also passed over silently.

Every directory that `writeFile` creates should end up 0755 whatever the umask, and directories that already exist should keep their mode. If a directory cannot be created or given that mode, the call should throw `std::system_error` naming that directory.

`writeFile` takes the parent of the target path and, if it is not a directory, calls `std::filesystem::create_directories` on it. It then calls `permissions` with 0755, but only on that one parent. `create_directories` may have made several levels, each with the default 0777 reduced by the umask, and the upper levels are never touched afterwards. The header promises missing parent directories with 0755, without limiting that to the last one, so the code falls short of its own contract.

Take the path `/srv/a/b/c.conf`, where `/srv` exists and `a` and `b` do not, under umask 0077. Today `a` and `b` are both created as 0700, then `b` is set to 0755 and `a` stays 0700. The file may well be written with 0644, yet a user other than the owner cannot pass through `a` to read it. With umask 0 the error goes the other way, and `a` stays 0777. With the new code both directories are 0755 in both cases.

The result is also lasting. The mode is only set when the parent is missing, so a second run finds `/srv/a/b` in place and skips the whole block. The migration is meant to be repeatable, but a repeat does not mend this. The directories therefore have to be right when they are made.

Changing the umask around `create_directories` would be shorter, but the umask belongs to the whole process, and any other thread creating a file in that window would be affected. Setting 0755 on all ancestors after `create_directories` is wrong too, because that call does not say which levels it made, and I must not change a directory that an administrator set up differently. So I create the levels one at a time in a small recursive helper, `makeDirectories`. `create_directory` returns true only for a directory that it really made, and that is exactly the condition for setting the mode.

The recursion stops at the first ancestor that is a directory, which for an absolute path is the root at the latest. A relative path can run out of parents first, so the helper does not recurse into an empty parent. A bare file name still ends in an exception, as it does now, because its parent is the empty path and that cannot be created. If another process makes the directory between the check and the creation, or the path has a `.` or `..` component, `create_directory` returns false without an error and the mode is left alone.

The result of `permissions` is currently stored in `ec` and never looked at. I make it an error, since a directory with the wrong mode is the very fault being fixed. Throwing alone is not enough, because the directory would remain and the next run would accept it as an existing one. The helper therefore removes the directory it has just made, which should still be empty, and then throws. Levels above it already have their 0755 and can stay.

For a caller, the exception type stays `std::system_error`. The path in it changes when an upper level fails: today the message names the innermost parent, and now it names the directory that could not be made. In the example, if `/srv/a` cannot be created, the message names `/srv/a` rather than `/srv/a/b`. That is more useful in a warning line. The migration calls `writeFile` for the unit files and the login banner, and a target whose parent already exists goes straight on to `replaceFile` as before.

A test should set the umask to 0077, write a file two missing levels below a temporary directory, and check that both new directories are 0755. It should restore the umask afterwards. The same test can give the temporary directory a mode of 0700 beforehand and check that it keeps it. A second case can put a regular file where an upper directory should be created. It should only expect `std::system_error` there, because opening the target already fails with `ENOTDIR` and throws before any directory is attempted.

@@ -49,6 +49,31 @@
     r.error = program + " " + joined + ": " + out.failure() + ": " + proc::trimmed(out.out);
   }
   return r;
+}
+
+// Creates `dir` and whichever of its parents are missing, each with mode 0755 whatever the umask.
+// A directory that already exists keeps its mode. Throws std::system_error naming the directory
+// that could not be made.
+void makeDirectories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return;
+  std::filesystem::path parent = dir.parent_path();
+  // A relative path can run out of parents before one that exists is found.
+  if (!parent.empty()) makeDirectories(parent);
+  bool made = std::filesystem::create_directory(dir, ec);
+  if (ec) throw std::system_error(ec, dir.string());
+  // No error and nothing made: the directory appeared since the check above, or the path ends in
+  // "." or "..". Its mode is not ours to set.
+  if (!made) return;
+  // The umask was applied to the new directory, so its mode is set explicitly.
+  std::filesystem::permissions(dir, std::filesystem::perms(0755), ec);
+  if (ec) {
+    // Left in place, it would pass for an existing directory on the next run and keep the wrong
+    // mode.
+    std::error_code ignored;
+    std::filesystem::remove(dir, ignored);
+    throw std::system_error(ec, dir.string());
+  }
 }
 
 }  // namespace
@@ -106,15 +131,7 @@
   } else if (errno != ENOENT && errno != ELOOP) {
     throw std::system_error(errno, std::generic_category(), path);
   }
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(parent, ec)) {
-    std::filesystem::create_directories(parent, ec);
-    if (ec) throw std::system_error(ec, parent.string());
-    // Only the parent itself is set to 0755, and a failure here is ignored; intermediate
-    // directories keep whatever mode they were created with.
-    std::filesystem::permissions(parent, std::filesystem::perms(0755), ec);
-  }
+  makeDirectories(std::filesystem::path(path).parent_path());
   replaceFile(path, content, static_cast<int>(mode));
   return true;
 }
